Finishing a recursive gallery run takes longer than it has to. The folder tree and the entry page are worked out only after the last folder page is written, although both need nothing but the finished model. On a big archive this adds a purely serial stretch at the end. Let that work overlap with writing the folder pages. The files written must stay the same.

Finish already runs one computation beside the folder pages: with m_bRecurse set, gallery::SearchIndex goes to std::async, and the comment above it says that this takes about as long on a big archive as writing the pages. The folder tree does not get that treatment. gallery::BuildFolderTree is called on the calling thread just before the first tree piece is written, and gallery::EntryPage runs after the last piece. Both take only m_model and settings, plus folders.html for the entry page, so nothing they need is produced by writing the folder pages. They are late because of where the calls stand.

The obvious alternative is to make the folder pages themselves on several threads. I decide against it because of that same comment: if the pages finish sooner, search.get() simply waits for the index, so most of the gain is lost. The tree and the entry page, in contrast, add to the end of the run whenever the index is ready by then. One task can make both, since the entry page needs the tree's html, and its result carries the tree and the page text together. I hand the tasks the model as a const reference, so the compiler rejects either call if it wants to modify the model while the pages are read from it.

Some assumed durations show the effect; they are arithmetic, not measurements. Say the pages and the search index take 10 seconds each, and the tree with the entry page takes 2. Today search.get() is reached after about 12 seconds plus the time to write the pieces, whereas with the overlap it is reached after about 10 seconds plus that writing, given enough cores. If the index takes 14 seconds, it is the limit in both cases and nothing is gained. With m_bRecurse at 0, neither task starts, and the run ends after WriteSearchIndex(nullptr) as it does now.

The order of writing has to stay: the pieces come first, then the entry page that names them, then the search index. Only the computation moves, so the writes remain on the calling thread, and m_pieces is still set from the number of pieces. The futures are declared after settings and are therefore destroyed before it, which keeps the captured references valid if Finish leaves early. A future from std::async waits in its destructor, so a stopped run may now wait for the tree as well as for the index. The task must not cut its work short on a stop request, because the entry page is written without another check and could then come out empty. The tree and the entry page text also occupy memory while the folder pages are written, which is the price of the overlap.

A test should pin down the output rather than the timing. A recursive run over a tree large enough to give several pieces should produce the same pieces, entry page and search files, byte for byte, as it does today. A run without recursion should still write no entry page. Running the recursive case under a thread checker would also be worthwhile, because the const reference cannot reveal hidden shared state inside the gallery functions.

@@ -143,12 +143,27 @@
   settings.indexName = std::string(scan.m_strIndexFile.GetView());
   settings.frameName = scan.m_bRecurse ? std::string(scan.m_strFrameFile.GetView()) : std::string();
   settings.byDate = scan.m_bSortByDate != 0;
+  // The folder tree with its pieces, and the entry page that shows it.
+  struct EntryTexts {
+    gallery::FolderTree folders;
+    std::string page;
+  };
   // The search index is made from the finished model on a thread of its
   // own while the folder pages are written: neither changes the model, and
-  // on a big archive each takes about as long as the other.
+  // on a big archive each takes about as long as the other. The folder tree
+  // and the entry page need no more than the model either: made on another
+  // thread meanwhile, they do not hold up the end of the run.
+  const gallery::Model& model = m_model;
   std::future<gallery::SearchFiles> search;
-  if (scan.m_bRecurse)
-    search = std::async(std::launch::async, [this, &settings] { return gallery::SearchIndex(m_model, settings); });
+  std::future<EntryTexts> entry;
+  if (scan.m_bRecurse) {
+    search = std::async(std::launch::async, [&model, &settings] { return gallery::SearchIndex(model, settings); });
+    entry = std::async(std::launch::async, [&model, &settings] {
+      EntryTexts texts{gallery::BuildFolderTree(model, settings), {}};
+      texts.page = gallery::EntryPage(model, settings, texts.folders.html);
+      return texts;
+    });
+  }
   const CScanTree& tree = scan.m_run->tree;
   CFolderCursor cursor(tree, scan.m_run->root, scan.m_bFollowLinks != 0);
   createdFiles = 0;
@@ -191,12 +206,13 @@
     WriteSearchIndex(nullptr);
     return;
   }
-  const gallery::FolderTree folders = gallery::BuildFolderTree(m_model, settings);
+  const EntryTexts texts = entry.get();
+  const gallery::FolderTree& folders = texts.folders;
   // The pieces first: the entry page that names them comes after them.
   for (std::size_t n = 0; n < folders.pieces.size() && !scan.StopRequested(); ++n)
     WriteTopFile(gallery::TreePieceName(static_cast<int>(n)).c_str(), folders.pieces[n]);
   m_pieces = folders.pieces.size();
-  WriteTopFile(settings.frameName.c_str(), gallery::EntryPage(m_model, settings, folders.html));
+  WriteTopFile(settings.frameName.c_str(), texts.page);
   const gallery::SearchFiles index = search.get();
   WriteSearchIndex(&index);
   const std::string redirect = gallery::RedirectPage(settings);
